When memory runs out in the middle of changing a T-file line, the call fails but the line can be left half changed. Its text may already hold the new content while the recorded value ends, or the record of which values were set as text, still describe the old one. The program carries on after such a failure, so later reads, edits and saves would work on a garbled line. Setting a value, inserting values, resizing a line and copying values from another line should either succeed completely or leave the line's values as they were. Successful calls must give the same values as today.

A line is held in three members that have to agree: text_ with the values and their separators, ends_ with the offset of each separator, and setAsText_ with one flag per value once any value has been set as text. Each edit changes them one after another. The trouble is that several of those steps allocate, and an allocation can throw std::bad_alloc after an earlier step has already taken effect.

This matters because the exception does not end the process. The exported functions of these libraries catch everything and turn it into a last error with a result of 0, so the caller is told that the call failed and keeps its handle to the line. Whatever state the line is in at that moment is the state that the next read, edit or save uses. The caller probably assumes that a failed call changed nothing.

insert shows the problem best. Take the text "5;ab;" with ends 1 and 4, and insert one value at index 1, so that from is 2. The present code first makes the text "5;0;ab;" and shifts the second end to 6. If ends_.insert then has to grow the vector and cannot, the line still has two ends, 1 and 6, and the second value now covers "0;ab", with a separator in the middle of it. If ends_ grows but setAsText_.insert fails instead, there are three values and a flag vector that is one entry short, so the flags no longer line up with the values.

set has a smaller version of the same fault. Setting the second value of that line to "12" as text replaces the text and moves the ends, and only then creates the flags. If creating them fails, the line holds "5;12;" without any flag, and since an empty setAsText_ means that no value was set as text, the 12 would be read as a number. The call reports a failure, yet the value has changed, and to the wrong kind as well.

copyValues assigns the three members in turn, and each assignment can allocate. With "7;8;9;" as the source and "5;ab;" as the destination, a failure in the second assignment leaves the text "7;8;9;" with the old ends 1 and 4, so the second value becomes "8;". Here the text of one line is combined with the offsets of another.

The rule I want is that an edit first does everything that can fail and then changes the members only through steps that cannot. The simplest way to get it would be to copy all three members, edit the copies and swap them in. For copyValues that is the right answer, because it has to make full copies anyway. For set and insert it would copy the complete line for every small edit, and a line may hold up to 65536 values, so I prefer to prepare only what the edit needs.

In set the preparation is the flag vector. I build it in a local, firstFlags, before the text is touched, and swap it in after the ends have moved. std::string::replace either succeeds or leaves the string as it was, so it can be the last step that may throw. I keep the new flags out of setAsText_ until then, because a failing replace would otherwise leave a flag vector on a line where no value was ever set as text. That would read the same, but it would break the rule that the flags stay empty until the first text set.

Reserving room in text_ ahead of the replace looks like an obvious alternative for set, but it is a trap. The spelling argument is a string_view, and nothing in the signature stops it from pointing into this same line, for example when one value is set from another value's spelling. A reserve could move the buffer and leave that view dangling, whereas replace is called with the buffer still in place, as it is today. I record this next to the call so that nobody adds the reserve later.

In insert, the string of new values is built first, then room is made in ends_ and, when flags exist, in setAsText_. text_.insert is the last step that can throw, and it has the same all-or-nothing guarantee as replace. After it, the ends are shifted and both vectors receive their new elements within capacity that they already have. I also drop the temporary vector of new offsets: each offset follows from from and the position of the new value, so ends_ can be opened up with zeros and filled directly, which leaves one allocation fewer that can fail.

For the example above, a failure while making room now leaves "5;ab;" with ends 1 and 4. When the insert succeeds, the text is "5;0;ab;" and the ends are 1, 3 and 6, the same as the present code gives. The case in the existing comment still holds too: two values inserted at offset 4 end at 5 and 7.

Making room needs some care with growth. A plain reserve for the exact new size usually allocates just that much, so a caller that appends values one at a time would reallocate and copy the vector on every call. The helper makeRoom therefore reserves at least twice the current size when it has to grow. A full vector of 1000 ends that needs one more place goes to 2000, and the following inserts need no allocation.

resize needs little. Its growing branch calls insert and inherits the guarantee, and insert already adds the flags for the new values, so the flag resize that follows both branches only has work to do after shrinking. I move it into the shrinking branch, where all three members are cut to a smaller size and nothing allocates. remove probably has the same harmless shape, since erasing elements needs no memory, so I expect no change there.

One side effect concerns memory rather than values. copyValues now holds the old and the new content together for a moment, and afterwards the line owns freshly sized buffers instead of reusing its old ones, so the number from memoryBytes can differ after a copy. A failed insert may also leave some spare capacity behind. As that number is built from capacities, I consider both acceptable.

A test should replace the global operator new with one that fails on the n-th allocation, and run each edit with n rising until the edit succeeds. After every failure it should compare the size, each spelling, each reading and the output of appendText with those from before the call. It should do this on lines with and without text flags, and with lines long enough that the string really allocates. Besides that, it should pin the successful results, including an insert at the front, in the middle and at the end, a resize in both directions, and a value set from another value's spelling in the same line.

@@ -3,13 +3,26 @@
  * stored in ends_; whatever follows the last value is kept in tail_. Values are read, replaced,
  * inserted and removed by editing that text and shifting the later offsets, so no string is kept
  * per value. setAsText_ stays empty until a value is first set as text; from then on it holds one
- * flag per value and is kept in step by every resize, insert and remove.
+ * flag per value and is kept in step by every resize, insert and remove. text_, ends_ and setAsText_
+ * always describe the same values: an edit finishes every step that can run out of memory before
+ * the first lasting change, so a std::bad_alloc leaves the values as they were before the call.
  */
 #include "TFileLine.h"
+
+#include <algorithm>
 
 namespace zorvstore {
 namespace {
 constexpr std::string_view kNewValue = "0;";
+
+// Makes sure that this many more elements fit into the vector without another allocation. A vector
+// that has to grow gets room for at least twice its size, so that adding values one at a time does
+// not copy the whole vector on every call.
+template <class Vector> void makeRoom(Vector& vector, std::size_t added) {
+    const std::size_t needed = vector.size() + added;
+    if (needed > vector.capacity())
+        vector.reserve(std::max(needed, vector.size() * 2));
+}
 }
 
 void TFileLine::assign(std::string values, std::vector<uint32_t> ends, std::string tail) {
@@ -46,14 +59,20 @@
 void TFileLine::set(int32_t index, std::string_view spelling, bool asText) {
     const std::size_t from = start(index);
     const std::size_t oldLength = ends_[static_cast<std::size_t>(index)] - from;
+    // The flags are created only on the first text set, with false for every value. They are kept
+    // apart from the line at first, because replacing the text can still fail.
+    std::vector<bool> firstFlags;
+    if (asText && setAsText_.empty())
+        firstFlags.resize(ends_.size(), false);
+    // This either succeeds or leaves text_ as it was, and nothing after it allocates. Do not
+    // reserve room in text_ first: that could move the buffer while spelling points into it.
     text_.replace(from, oldLength, spelling);
     // The end of this value and every later end move by the length change; for example, replacing
     // "12" with "1234" adds 2 to each of them.
     shiftEnds(index, static_cast<std::ptrdiff_t>(spelling.size()) -
                          static_cast<std::ptrdiff_t>(oldLength));
-    // The flags are created only on the first text set, with false for every value.
-    if (asText && setAsText_.empty())
-        setAsText_.resize(ends_.size(), false);
+    if (!firstFlags.empty())
+        setAsText_.swap(firstFlags);
     if (!setAsText_.empty())
         setAsText_[static_cast<std::size_t>(index)] = asText;
 }
@@ -64,32 +83,39 @@
         // separator and everything after it go.
         text_.resize(start(count));
         ends_.resize(static_cast<std::size_t>(count));
+        // Cutting to a smaller size never allocates, so shrinking cannot stop halfway.
+        if (!setAsText_.empty())
+            setAsText_.resize(ends_.size(), false);
     } else {
+        // insert() also adds the flags of the new values, so nothing is left to do after it.
         insert(size(), count - size());
     }
-    if (!setAsText_.empty())
-        setAsText_.resize(ends_.size(), false);
 }
 
 void TFileLine::insert(int32_t index, int32_t count) {
     const std::size_t from = start(index);
+    const std::size_t addedCount = static_cast<std::size_t>(count);
     std::string added;
-    added.reserve(kNewValue.size() * static_cast<std::size_t>(count));
-    std::vector<uint32_t> addedEnds;
-    addedEnds.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    added.reserve(kNewValue.size() * addedCount);
+    for (std::size_t i = 0; i < addedCount; ++i)
         added += kNewValue;
-        // Each new "0;" ends at its ";"; for example, inserting two values at offset 4 gives ends
-        // 5 and 7, while the existing ends shift by 4.
-        addedEnds.push_back(static_cast<uint32_t>(from + added.size() - 1));
-    }
+    // The insert into text_ is the last step that can run out of memory, and it leaves text_ as it
+    // was when it fails. The steps after it stay within the room made here.
+    makeRoom(ends_, addedCount);
+    if (!setAsText_.empty())
+        makeRoom(setAsText_, addedCount);
     text_.insert(from, added);
     shiftEnds(index, static_cast<std::ptrdiff_t>(added.size()));
     // The old ends are shifted before the new ones go in at index, so the new offsets are not
     // shifted twice.
-    ends_.insert(ends_.begin() + index, addedEnds.begin(), addedEnds.end());
+    ends_.insert(ends_.begin() + index, addedCount, 0);
+    // Each new "0;" ends at its ";"; for example, inserting two values at offset 4 gives ends
+    // 5 and 7, while the existing ends shift by 4.
+    for (std::size_t i = 0; i < addedCount; ++i)
+        ends_[static_cast<std::size_t>(index) + i] =
+            static_cast<uint32_t>(from + (i + 1) * kNewValue.size() - 1);
     if (!setAsText_.empty())
-        setAsText_.insert(setAsText_.begin() + index, static_cast<std::size_t>(count), false);
+        setAsText_.insert(setAsText_.begin() + index, addedCount, false);
 }
 
 void TFileLine::remove(int32_t index, int32_t count) {
@@ -108,9 +134,14 @@
     if (&source == this)
         return;
     // Only the values and their text flags are copied; this line keeps its own tail.
-    text_ = source.text_;
-    ends_ = source.ends_;
-    setAsText_ = source.setAsText_;
+    // All three copies are made before the first one goes in: a copy can run out of memory, a swap
+    // cannot.
+    std::string text = source.text_;
+    std::vector<uint32_t> ends = source.ends_;
+    std::vector<bool> setAsText = source.setAsText_;
+    text_.swap(text);
+    ends_.swap(ends);
+    setAsText_.swap(setAsText);
 }
 
 void TFileLine::appendText(std::string& out) const {
